The command line mixes two ways of giving a value. `--emulate=STATE` takes it after an equals sign, but `--page=delay` or `--size=800x600` is refused as an unknown option, because `--screenshot`, `--size`, `--page`, `--tool`, `--lang` and `--settings` accept a value only as the next argument. These six should accept both spellings, and a value left empty after the equals sign should be reported as missing. A mode file whose name starts with two dashes also cannot be opened by that name, so a bare `--` should end the options. `--help` should describe both.

`AppOptions::Parse` compares each argument as a whole. `--emulate` has a second branch that tests `a.startsWith("--emulate=")`, so it accepts a value after an equals sign. Options such as `--screenshot`, `--size` and `--settings` have only an equality test and then call the `next` lambda, which always consumes the following argument. No code takes the joined form apart for them.

`--page=delay` shows the result. It is not equal to `--page`, so it falls through to the branch that catches anything starting with two dashes, and `error` becomes `unknown option --page=delay`. The message is misleading, because the option exists and only the spelling is refused. A user who has just typed `--emulate=STATE` has good reason to try the same form on the next option.

The same final branch causes the second problem. Any argument that starts with `--` and matches no option is an error, so a mode file called `--draft.W6v9` is rejected when it is named directly. The usual way out is a bare `--`, and today that argument itself gives `unknown option --`.

I could add a `startsWith("--page=")` branch beside each equality test, as `--emulate` does. That would double six branches, and each copy would need its own prefix length or a second path into the same checks. I prefer to separate the name from the value once, before the comparisons, so that each option keeps a single branch whichever way its value arrives.

For that I need to know which options need a value. `kValueOptions` lists the six names, and `ValueOptionName` returns the part before the first equals sign when it is in that list. For any other argument it returns an empty string, and `Parse` goes on comparing the whole argument. An unknown argument such as `--list-pages=x` therefore still gets an error that quotes it in full.

`--emulate` and `--emulate-fault` stay out of the list on purpose. The value of `--emulate` is optional, so taking the next argument would swallow a mode file in a command like `--emulate a.W6v9`. `--emulate-fault` has its own message for the bare form. Both keep their present branches, and `--emulate=/tmp/s.state` is still compared as a whole.

`ReadValue` then supplies the value. If the argument contains an equals sign, the value is everything after the first one, so `--settings=/tmp/a=b.ini` gives `/tmp/a=b.ini`. Otherwise it moves the index forward and returns the next argument, as `next` does today. At the end of the list there is no value, and the text is still `%1 needs a value` with the option's name.

An empty joined value needs a decision. If `--screenshot=` stored an empty string, the program would look as if no screenshot had been asked for, and `--settings=` would look as if no settings file had been named. I treat the empty joined value as missing, so `--screenshot=` reports `--screenshot needs a value`. An empty string passed as a separate argument is still handed on, because it is accepted today and I do not want to change that spelling.

With `next`, a missing value does not stop the branch. The lambda records the error and returns an empty string, so the refusals for size, page, tool and language each test `o.error.isEmpty()` to avoid overwriting it. If the missing value ends the loop before any branch runs, those tests have no purpose. I remove them, and each refusal depends only on the value it judges. The messages keep their wording.

This has one small side effect. When `--screenshot` or `--settings` is repeated and its second occurrence lacks a value, the earlier value now stays in `AppOptions` beside the error, where today the empty string replaces it. The error is set in both cases, and it probably ends the start before the other fields matter.

For `--`, a local flag is enough. Once it is set, each remaining argument goes straight into `files`. The flag is tested before the value options are looked up, so a file named `--page=delay` can also follow `--`. `Parse` is the right place for this, because `files` already carries mode files and `AppOptions` needs no new field. The one exception is `--` directly after an option that needs a value: there it is that option's value, as it is now.

Some inputs with their values. `{"dsp4620", "--size=800x600"}` gives `unknown option --size=800x600` today; under the new lines `value` is `800x600` and `windowSize` becomes 800 by 600. `{"dsp4620", "--", "--draft.W6v9"}` stops at its second element today; afterwards `error` is empty and `files` holds `--draft.W6v9`. `{"dsp4620", "--page", "output-sub"}` still selects `PageKind::Output` with the group found for that name.

The help text has to change as well, since it is where users learn the spelling. I add a line for `--` to the option list, and a short closing paragraph saying that a value shown after a space may also follow an equals sign. The existing entries keep their text, so anything that searches the help for an option name should still find it. The comment above `Parse` describes `next` and must be rewritten to match the new reading order.

Tests should compare the two spellings for each of the six options and check that the resulting field is the same. They should also pin the error for an empty joined value and for a missing final value, a settings path that itself contains an equals sign, and the unchanged refusal of `--list-pages=x`. For `--`, one case should place an ordinary file before it and a dashed one after it, and expect both in `files` in that order. The callers that pass `--settings` with a separate path and `--emulate=/tmp/s.state` followed by a mode file already cover the forms that must stay as they are.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,26 +41,77 @@
     return kind == PageKind::Output || kind == PageKind::Delay || kind == PageKind::Comp ||
            kind == PageKind::SoundField;
 }
+
+// The options that need a value. Each takes it as the following argument ("--page delay") or
+// joined to its name ("--page=delay"). --emulate and --emulate-fault are not among them: they
+// take a value only after the '=', and Parse compares them whole.
+constexpr std::array<const char*, 6> kValueOptions = {"--screenshot", "--size", "--page",
+                                                      "--tool",       "--lang", "--settings"};
+
+// The part of the argument before its first '=' (all of it when there is none) if that is one of
+// kValueOptions; an empty string for any other argument.
+QString ValueOptionName(const QString& argument)
+{
+    const QString name = argument.section('=', 0, 0);
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The value of the value option at arguments[*i]; *i moves on when the value is an argument of
+// its own. nullopt when the list ends before the value or nothing follows the '='. An empty joined
+// value counts as missing because an empty file name would read as an option never given.
+std::optional<QString> ReadValue(const QStringList& arguments, qsizetype* i)
+{
+    const qsizetype equals = arguments[*i].indexOf('=');
+    if (equals >= 0) {
+        const QString joined = arguments[*i].mid(equals + 1);
+        if (joined.isEmpty()) {
+            return std::nullopt;
+        }
+        return joined;
+    }
+    if (*i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++*i];
+}
 } // namespace
 
 // Reads the arguments after the program name (index 0) in order and stops at the first error, so
-// error holds only the first problem. For an option that takes a value, next consumes the
-// following argument. At the end of the list, next records "needs a value" and returns an empty
-// string, and the per-option checks below leave that error in place. Arguments not starting with
-// "--" are mode files.
+// error holds only the first problem. The value of an option in kValueOptions is read before the
+// comparisons, either from the text after the '=' or from the following argument. When it is
+// missing, the loop ends with "needs a value", so the per-option checks below always have a value
+// to judge. "--" ends the options: every argument after it is a mode file, whatever it starts
+// with. Before it, arguments not starting with "--" are mode files, except -h.
 AppOptions AppOptions::Parse(const QStringList& arguments)
 {
     AppOptions o;
+    bool filesOnly = false; // "--" has been read
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const auto next = [&](const char* name) -> QString {
-            if (i + 1 >= arguments.size()) {
-                o.error = QString("%1 needs a value").arg(name);
-                return {};
-            }
-            return arguments[++i];
-        };
-        if (a == "--emulate") {
+        const QString& argument = arguments[i];
+        if (filesOnly) {
+            o.files << argument;
+            continue;
+        }
+        // A value option is compared by its name alone; any other argument is compared whole.
+        const QString valueOption = ValueOptionName(argument);
+        const QString& a = valueOption.isEmpty() ? argument : valueOption;
+        QString value;
+        if (!valueOption.isEmpty()) {
+            const std::optional<QString> given = ReadValue(arguments, &i);
+            if (!given) {
+                o.error = QString("%1 needs a value").arg(valueOption);
+                break;
+            }
+            value = *given;
+        }
+        if (a == "--") {
+            filesOnly = true;
+        } else if (a == "--emulate") {
             o.emulate = true;
         } else if (a.startsWith("--emulate=")) {
             o.emulate = true;
@@ -80,12 +132,11 @@
         } else if (a == "--emulate-fault") {
             o.error = "--emulate-fault needs faults: --emulate-fault=latency:MS,silent,drop:N";
         } else if (a == "--screenshot") {
-            o.screenshot = next("--screenshot");
+            o.screenshot = value;
         } else if (a == "--size") {
             // "1024x560" splits into two parts that both parse. "1024" alone gives one part, so
             // both ok flags stay false and the value is refused. Any side of 0 or above 16384 is
             // refused too.
-            const QString value = next("--size");
             const QStringList parts = value.split('x');
             bool okW = false;
             bool okH = false;
@@ -93,33 +144,30 @@
             const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
             if (okW && okH && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
                 o.windowSize = QSize(w, h);
-            } else if (o.error.isEmpty()) {
+            } else {
                 o.error = QString("--size takes WIDTHxHEIGHT, e.g. 1024x560, not '%1'").arg(value);
             }
         } else if (a == "--page") {
-            const QString name = next("--page");
-            o.page = PageKindFromName(name.toStdString());
+            o.page = PageKindFromName(value.toStdString());
             // An output group name overrides the page lookup: it forces the output page and
             // records the group, which ShowPage applies later.
-            if (const auto group = OutputGroupFromName(name.toStdString())) {
+            if (const auto group = OutputGroupFromName(value.toStdString())) {
                 o.page = PageKind::Output;
                 o.group = *group;
             }
             // An error is reported only when neither the page lookup nor the group lookup matched.
-            if (!o.page && o.error.isEmpty()) {
-                o.error = QString("unknown page '%1' (see --list-pages)").arg(name);
+            if (!o.page) {
+                o.error = QString("unknown page '%1' (see --list-pages)").arg(value);
             }
         } else if (a == "--tool") {
-            const QString name = next("--tool");
-            o.tool = ToolKindFromName(name.toStdString());
-            if (!o.tool && o.error.isEmpty()) {
-                o.error = QString("unknown tool window '%1' (see --list-tools)").arg(name);
+            o.tool = ToolKindFromName(value.toStdString());
+            if (!o.tool) {
+                o.error = QString("unknown tool window '%1' (see --list-tools)").arg(value);
             }
         } else if (a == "--lang") {
-            const QString value = next("--lang");
             if (value == "0" || value == "1") {
                 o.language = value.toInt();
-            } else if (o.error.isEmpty()) {
+            } else {
                 o.error = "--lang takes 0 (Chinese) or 1 (English)";
             }
         } else if (a == "--list-pages") {
@@ -131,7 +179,7 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--settings") {
-            o.settingsFile = next("--settings");
+            o.settingsFile = value;
         } else if (a.startsWith("--")) {
             o.error = QString("unknown option %1").arg(a);
         } else {
@@ -173,7 +221,11 @@
            "                     smaller window scrolls the page)\n"
            "  --settings FILE    keep the settings in this INI file instead of the user's own\n"
            "  -h, --help         print this help and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "  --                 take every argument after this one as a mode file\n"
+           "\n"
+           "An option shown with its value after a space also takes it after an equals sign:\n"
+           "--page delay and --page=delay are the same.\n";
 }
 
 // Takes effect only if called before InitInstance, because CheckSingleInstance reads both values
